When embers-render finishes a recording on a terminal, it names what it wrote but says nothing about how much. To learn how long a GIF or video plays, how many frames a raw or rgb24 file holds, or how big the output is, I have to open another tool. Please add a second closing line with those facts: playing time and rate for the time-based formats, the frame count for raw, rgb24 and video, which frame a single PNG shows, and the size on disk where there is one. Keep the existing line exactly as it is.

At the end of a run on a terminal, SayWhatWasWritten prints one line. For a numbered png sequence it gives the number of frames and the first and last names, and for everything else it prints "embers-render: wrote '%s'" with the output name. That line confirms that the file exists, but it says nothing about its contents. The natural next questions are how long it plays, how many frames it holds and how big it is.

Most of the answers already pass through this code and are dropped. FinishOutput receives the run's length from SamplerFinish in a local named end, uses it only for GifFinish, and then loses it when the block closes. Recording already counts presented frames in presented, and the sampler counts its output in emitted. Only the size on disk has to be looked up.

So I keep the length in the Recording, as a member named seconds beside presented. FinishOutput stores the return value of SamplerFinish there, and the GIF's end time is computed from that member by the same expression, std::lround of 100.0 times the length. The value passed to GifFinish is therefore the one it gets today. For raw and for a single png the sampler is never finished, so seconds stays 0, and the new text must not show a length for those two.

I add a second line and do not extend the first. The present line is short, and its text ends right after the quoted name, so a script or a test that reads it from a terminal may well match it whole. Leaving it character for character the same and printing the details below it costs one line of terminal space. Anything that matches the existing line still finds it.

What the second line says has to depend on the format, because one wording would be wrong for some of them. Raw holds the frames as they were presented and has no sampling rate, so it gets presented as its count and nothing about time. Rgb24 and video get the sampler's emitted count together with the length and the rate. For rgb24 the count matters most, since a headerless stream does not carry it anywhere.

GIF needs more care. The GIF writer does not store every sample as a frame: one that shows the same colours as its predecessor only lengthens that predecessor's delay. Printing emitted as a frame count could therefore disagree with what a GIF viewer reports. I give only the playing time and the rate there. A png sequence also gets time and rate without a count, because the line above it already states the count.

A single png has no length, but there is still something useful to say. The frame option counts from 0, and the run presents a fixed range of frames, so the line reads as in "frame 100 of 0 to 3149". That tells the user which frame the picture is and also which numbers could have been asked for. The upper end is presented minus 1, because presented is a count while the frame number is an index.

For the size I call stat on the output name once the recording is finished. The alternative is fstat on the descriptor in AtomicFile, but that file is closed when it is committed, and fd is -1 when the target is written in place. Asking by name also follows a symbolic link, which is right because AtomicFile replaces the file that the link points at. This relies on the closing lines coming after the commit, which the existing word "wrote" already presupposes.

Not every output has a size. A recording to /dev/null or to a terminal is written in place, and st_size means nothing for such a target. FileSize therefore returns -1 unless stat succeeds and the target is a regular file, and the size is then left out of the line. I do not treat this as an error: the recording itself succeeded, and a missing detail is no reason to change the exit status. Output "-" still returns early, before either line is printed.

For a png sequence the output option is a pattern and not a file, so stat on it would fail. WrittenSize instead adds up the files that FrameName gives for 0 up to emitted. That means one stat call per frame, but only once and only when the closing lines are printed, which is small beside writing those files. If any one of them has no size to tell, the total is dropped, because a partial sum would look like the real one.

The sizes are printed in decimal units with one decimal place, and below 1000 bytes as the exact number. The boundary between units is easy to get wrong: 999960 bytes is 999.96 kB, which "%.1f" rounds to "1000.0 kB". I move to the next unit from 999.95 upwards, so that value prints as "1.0 MB", while 999949 bytes still prints as "999.9 kB".

Take a raw recording to embers.raw that presents 3150 frames, which is the sum of the phase lengths in kEffectFrames. Today the terminal ends with "embers-render: wrote 'embers.raw'". With the change, that line is followed by "embers-render: 3150 frames, 201.6 MB", since 3150 frames of 64000 bytes are 201600000 bytes. If the same run goes to /dev/null, the second line is just "embers-render: 3150 frames". A single png of frame 100 that takes 21437 bytes gives "embers-render: frame 100 of 0 to 3149, 21.4 kB".

The condition for printing does not change. ProgressBegin is enabled only when quiet is off and standard error is a terminal, and the comment above it says that the same condition decides on the closing line. It now decides on two lines, so that comment becomes plural, as does the one above SayWhatWasWritten. The overview at the top of the file gains a sentence about them too. Callers of Record get the same exit status, and with quiet or a redirected standard error they should see no new text.

A test needs a pseudo-terminal as standard error, because otherwise neither closing line is printed. It should pin down that the first line is unchanged, that the raw count times 64000 matches the file's size, and that the rgb24 count matches its size divided by 192000. It should also check that a GIF line carries no frame count, that a sequence's size is the sum over its files, and that /dev/null yields no size. One more run with quiet set should confirm that neither line appears.

@@ -3,11 +3,13 @@
  * names. Record opens the output, then RunEmbers calls back TakeFrame and TakePause. Raw frames
  * and a single png are written from TakeFrame itself; the other formats go through the sampler,
  * which calls EmitSample with frames at the plan's rate. Errors are kept in the Recording while
- * the run goes on, and decide at its end whether the file is put in place or dropped.
+ * the run goes on, and decide at its end whether the file is put in place or dropped. On a
+ * terminal two closing lines then say what was written and how much.
  */
 #include "recorder/recorder.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +47,7 @@
   ProgressBar progress;
   unsigned char rgb[kRgb24FrameSize];  // a video's frame
   long presented = 0;
+  double seconds = 0;  // the run's length, from SamplerFinish; stays 0 for raw and a single png
   bool failed = false;
   std::string error;
 };
@@ -176,8 +179,10 @@
   if (plan.format != RecordFormat::kRaw && !(plan.format == RecordFormat::kPng && plan.frame >= 0)) {
     // Comes before the frame writer and ffmpeg are finished, because samples that the sampler
     // still emits go to them.
-    double end = SamplerFinish(r.sampler);
-    if (plan.format == RecordFormat::kGif && !GifFinish(r.gif, std::lround(100.0 * end), error)) FailWith(r, error);
+    r.seconds = SamplerFinish(r.sampler);
+    if (plan.format == RecordFormat::kGif && !GifFinish(r.gif, std::lround(100.0 * r.seconds), error)) {
+      FailWith(r, error);
+    }
   }
   if (IsFrameFormat(plan.format)) {
     if (int writeError = r.frames.Finish()) FailWithErrno(r, writeError);
@@ -201,7 +206,77 @@
   if (!r.failed && !AtomicFileCommit(r.file, error)) FailWith(r, error);
 }
 
-// On a terminal the last line says what was written, where the bar was.
+// The size of the file at path, or -1 when there is none to tell: a device such as /dev/null is
+// written in place and has no size of its own.
+long long FileSize(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return static_cast<long long>(status.st_size);
+}
+
+// The size of all that the recording wrote, the frames of a png sequence taken together. It is -1
+// when any part of it cannot be told, since a partial sum would pass for the whole.
+long long WrittenSize(const Recording& r) {
+  const RecordPlan& plan = *r.plan;
+  if (plan.format != RecordFormat::kPng || plan.frame >= 0) return FileSize(r.options->output);
+  long long total = 0;
+  for (long n = 0; n < r.sampler.emitted; ++n) {
+    long long size = FileSize(FrameName(plan.names, n));
+    if (size < 0) return -1;
+    total += size;
+  }
+  return total;
+}
+
+// A size in decimal units, as in "201.6 MB"; below 1000 bytes the exact number.
+std::string SizeText(long long bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const char* prefix = "kMGT";
+  double value = static_cast<double>(bytes) / 1000.0;
+  // From 999.95 on, one decimal would round to 1000.0, which is 1.0 of the next unit.
+  while (value >= 999.95 && prefix[1] != '\0') {
+    value /= 1000.0;
+    ++prefix;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %cB", value, *prefix);
+  return text;
+}
+
+// How much was written, as in "3150 frames, 201.6 MB". The size is left out where there is none.
+std::string WrittenDetails(const Recording& r) {
+  const RecordPlan& plan = *r.plan;
+  char length[96];
+  std::snprintf(length, sizeof length, "%.1f s at %g frames per second", r.seconds, plan.fps);
+  std::string details;
+  switch (plan.format) {
+    case RecordFormat::kRaw:
+      // The frames as they were presented, at no fixed rate.
+      details = std::to_string(r.presented) + " frames";
+      break;
+    case RecordFormat::kRgb24:
+    case RecordFormat::kVideo:
+      details = std::to_string(r.sampler.emitted) + " frames, " + length;
+      break;
+    case RecordFormat::kGif:
+      // No count: equal frames are merged in the file, so it may hold fewer than were sampled.
+      details = length;
+      break;
+    case RecordFormat::kPng:
+      // The count of a sequence is in the line before this one.
+      if (plan.frame < 0) {
+        details = length;
+      } else {
+        details = "frame " + std::to_string(plan.frame) + " of 0 to " + std::to_string(r.presented - 1);
+      }
+      break;
+  }
+  long long size = WrittenSize(r);
+  if (size >= 0) details += ", " + SizeText(size);
+  return details;
+}
+
+// On a terminal the last two lines say what was written, where the bar was, and how much it is.
 void SayWhatWasWritten(const Recording& r) {
   const std::string& output = r.options->output;
   if (output == "-") return;
@@ -213,6 +288,8 @@
   } else {
     std::fprintf(stderr, "embers-render: wrote '%s'\n", output.c_str());
   }
+  // A line of its own, so that the one above stays as short as it is.
+  std::fprintf(stderr, "embers-render: %s\n", WrittenDetails(r).c_str());
 }
 
 // Whatever writes to the file is stopped before the file is discarded. This runs for every format,
@@ -252,7 +329,7 @@
     sink.frame = TakeFrame;
     sink.pause = TakePause;
     UseHeadlessDisplay(sink);
-    // The same condition later decides on the closing line, through progress.enabled.
+    // The same condition later decides on the closing lines, through progress.enabled.
     ProgressBegin(r.progress, kEffectFrames, !options.quiet && isatty(STDERR_FILENO));
     status = RunEmbers(options.picture.c_str(), options.seed);
     ProgressEnd(r.progress);
